The ratios bench_archive prints do not always describe the operations they name. Each timed step starts while data written by the steps before it may still be waiting for the disk, so a copy, archive or restore can pay for writes that are not its own. The flushed copy also ignores a failed open or flush, and the restore is then compared with a copy that never reached the disk. Every timing should start with earlier writes already out, and a failed flush should end the run with a message and status 1. The report's format stays.

The benchmark exists for its ratios. The header comment sets the goal at 3 or less times the copy, and it says the restore is also compared with a flushed copy because the restore flushes what it wrote. A ratio is only useful if both of its times belong to the operations they are named after. The present lines do not ensure that, for two separate reasons.

The first reason is leftover writes. `copy`, `synced`, `archive` and `restore` are all taken with `bench::seconds`, which reads the clock, runs the function and reads the clock again. Nothing between two measurements waits for the disk. The plain copy into `KOPIA` returns once its data is in the page cache, and the flushed copy into `KOPIA2` starts immediately afterwards. Its `fsync` calls then share the disk with the write-back of `KOPIA`, and on some filesystems they may even have to push part of that data out themselves.

The same happens inside the loop over the methods. The archive puts its parts in `DYSK`, and the restore is timed right after their sizes are added up. Since the restore flushes its own files, it is the step most exposed to a disk that is still busy with the parts. The effect also differs between the methods: method 0 stores the group as it is, while method 2 packs it and probably leaves less behind. Part of the difference between the two restore times can therefore come from the archive step and not from the restore.

The second reason is in the flushed copy. It calls `::open`, `::fsync` and `::close` and looks at none of the results. If `::open` returns -1, `::fsync(-1)` fails at once, `::close(-1)` fails too, and the loop goes on to the next file. `synced` then holds the time of a copy that was partly or wholly unflushed, but it is still printed as "copy flushed" and still used as the divisor for the restore.

Some assumed times show how far off that can be. Say the plain copy takes 0.1 s, a copy that is really flushed takes 0.5 s, and the restore takes 0.6 s. The honest figure against the flushed copy is 1.20x. If every flush fails silently, `synced` drops to about 0.1 s and the same restore is reported as 6.00x. With the new lines the first failing file ends the run with "cannot flush", its path and the system's reason, and no ratio is printed.

For the leftover writes I put `::sync()` in front of the clock, in one small function, `settled_seconds`, that all four measurements go through. Keeping it in one place matters, because a step timed without it would again inherit whatever came before. In the loop, the call comes after `DYSK` has been emptied and made again, so that preparation is settled as well. The wait itself falls outside the measured time, because `bench::seconds` starts its clock only after `::sync()` has returned.

I considered walking the work directory and calling `fsync` on each file, which would leave other programs' data alone. The drawback is that it opens and closes files the program may be using itself. With classic POSIX locks, closing any descriptor of a file drops the process's locks on that file. I would have to check how the table engine takes its locks before relying on that. `::sync()` opens nothing, comes from `unistd.h`, which is already included, and on Linux it waits until the writing is done. The cost is that it also writes out data of other processes, which is acceptable for a tool that is run by hand.

Another way would be to put the flush inside the timed functions, so that each step pays for its own writes. That would change what the figures mean. The plain copy is deliberately unflushed, and the archive is set against it. Settling before each step keeps those definitions and only removes the previous step's share.

The two copy loops differ only in the flushing, so I fold them into `copy_group` with a `flushed` argument. Both baselines then run the same code apart from the one thing they are meant to differ in. The order of the work stays as it is: create the directory, copy a file, flush it if asked, go on to the next, and flush the directory at the end. The rule that leaves out `.NTX` files moves to `group_files`, which `group_bytes` also uses, so the size in the heading and the files copied follow one rule.

`flush_path` handles both files and the directory, which it opens with `O_DIRECTORY` as today. It checks `::open` and `::fsync` separately and hands `errno` over before anything else can change it. I leave the result of `::close` unchecked: the descriptor is read-only and the flush has already succeeded by then, so a failure there would say nothing about the data. The run ends through `std::exit(1)`, the same status that a failed archive or restore gives by returning 1 from `main`.

One case changes for whoever runs the tool. On a filesystem that refuses `fsync` on a directory, a run that used to finish now stops at the flushed copy. I think that is right, because the comparison is defined as a copy flushed the same way as the restore, and such a filesystem cannot provide it. A failing `fs::copy_file` needs no new check, as the overload used here throws.

A full run takes somewhat longer in total, since it now waits for the disk before each of its measurements. That is two waits for the copies and two for each of the two methods, six in all. Individual figures may move in either direction compared with earlier runs, so old and new output should not be set side by side. The header comment gains the two facts a reader of the output needs: timings start from a settled disk, and a failed flush ends the run.

The includes follow from this. `errno`, `std::strerror`, `std::function` and `std::vector` each get their header, and `<cstdlib>` comes in for `std::exit`.

The tool is run by hand and its times depend on the machine, so a test cannot pin the ratios. What can be checked is the failure path: with a flush that is made to fail, the run should print the path and the reason on standard error, end with status 1 and print no line starting with "group:". A normal run with a small number of cards should still print the group line and one line for each method, in the same format as now.

@@ -6,15 +6,22 @@
 // another directory; the archive writes them as stored (method 0) and packed (method 2) parts on drive A, and each
 // archive is restored over the group. Every question is answered as a user would accept it. A ratio is the
 // operation's time over the copy's: the goal is 3 or less. The restore flushes what it wrote before it swaps the
-// group in, so it is also set against a copy flushed the same way.
+// group in, so it is also set against a copy flushed the same way; a flush of that copy that fails ends the run.
+// Every operation is timed from a settled disk: what the steps before it left unwritten is written out first,
+// outside the time taken.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "../tool_args.h"
@@ -57,11 +64,51 @@
     }
 };
 
+// The files of the group in its directory: all but the indexes.
+std::vector<fs::path> group_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() != ".NTX") files.push_back(e.path());
+    return files;
+}
+
 uintmax_t group_bytes(const fs::path& dir) {
     uintmax_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() != ".NTX") n += e.file_size();
+    for (const fs::path& file : group_files(dir)) n += fs::file_size(file);
     return n;
+}
+
+// Ends the run: the restore must not be set against a copy that only passes for a flushed one.
+[[noreturn]] void flush_failed(const fs::path& path, int error) {
+    std::fprintf(stderr, "cannot flush %s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// Makes a written file durable, or with O_DIRECTORY in `flags` the entries of a directory.
+void flush_path(const fs::path& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) flush_failed(path, errno);
+    if (::fsync(fd) != 0) flush_failed(path, errno);
+    ::close(fd);
+}
+
+// Copies the group's files to another directory. `flushed`: the copy is made durable as the restore makes its
+// files (each file and the directory flushed).
+void copy_group(const fs::path& from, const fs::path& to, bool flushed) {
+    fs::create_directories(to);
+    for (const fs::path& file : group_files(from)) {
+        const fs::path target = to / file.filename();
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+        if (flushed) flush_path(target);
+    }
+    if (flushed) flush_path(to, O_DIRECTORY);
+}
+
+// The time fn takes, in seconds, once everything written before it is on the disk: otherwise its flushes would
+// wait for the writes of the step before.
+double settled_seconds(const std::function<void()>& fn) {
+    ::sync();
+    return bench::seconds(fn);
 }
 
 }  // namespace
@@ -118,33 +165,14 @@
     const fs::path data = dir / "DANE" / "ST";
     const double bytes = static_cast<double>(group_bytes(data));
 
-    const double copy = bench::seconds([&] {
-        fs::create_directories(dir / "KOPIA");
-        for (const auto& e : fs::directory_iterator(data))
-            if (e.path().extension() != ".NTX")
-                fs::copy_file(e.path(), dir / "KOPIA" / e.path().filename(), fs::copy_options::overwrite_existing);
-    });
-    // The copy made durable as the restore makes its files (each file and the directory flushed).
-    const double synced = bench::seconds([&] {
-        fs::create_directories(dir / "KOPIA2");
-        for (const auto& e : fs::directory_iterator(data)) {
-            if (e.path().extension() == ".NTX") continue;
-            const fs::path to = dir / "KOPIA2" / e.path().filename();
-            fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
-            const int fd = ::open(to.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-        }
-        const int fd = ::open((dir / "KOPIA2").c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(fd);
-        ::close(fd);
-    });
+    const double copy = settled_seconds([&] { copy_group(data, dir / "KOPIA", false); });
+    const double synced = settled_seconds([&] { copy_group(data, dir / "KOPIA2", true); });
     std::printf("group: %u cards, %.1f MB; copy %.3f s, copy flushed %.3f s\n", cards, bytes / 1e6, copy, synced);
     for (int method : {0, 2}) {
         fs::remove_all(dir / "DYSK");
         fs::create_directories(dir / "DYSK");
         bool ok = false;
-        const double archive = bench::seconds([&] {
+        const double archive = settled_seconds([&] {
             tables::ArchiveControl c = tables::ARCCONTROL("BENCH", "Bench", "A");
             c.method = method;
             Value catalogue;
@@ -153,7 +181,7 @@
         if (!ok) return 1;
         uintmax_t parts = 0;
         for (const auto& e : fs::directory_iterator(dir / "DYSK")) parts += e.file_size();
-        const double restore = bench::seconds([&] { ok = data_sets::MODULERESTORE({"ST_DAT"}); });
+        const double restore = settled_seconds([&] { ok = data_sets::MODULERESTORE({"ST_DAT"}); });
         if (!ok) return 1;
         std::printf("method %d: archive %.3f s (%.2fx copy, parts %.1f MB), restore %.3f s (%.2fx copy, %.2fx the "
                     "flushed copy)\n",
